While any engine's faces are missing or incomplete, `EnsureTypefaceList` throws the merged list away on each call and asks every engine for everything again. One engine without faces is enough to cause this for the whole life of the process. If memory runs out during such a rebuild, the faces already obtained are lost too.

An engine that has given all its faces should not be asked again until the list is freed. Only the others should be asked, and faces already given should survive a failed call. Order, indices, the 16-bit limit and the out-of-memory report must stay as they are.

`EnsureTypefaceList` returns early only when `s.facesBuilt` is set, and it sets that flag only when every engine gave all its faces. Otherwise it starts with `FreeTypefaceList()`, allocates a fresh list and walks through all the engines. Each engine gets a size query and, if it has faces, a second call that fills the records. The policy behind this is sound: an engine that ran out of memory should get another chance, and the list must not be fixed for everybody without its faces. The cost is in how the retry is done.

The comment above the function says that an engine with no faces is asked on each call and that this costs little. The size query alone is indeed cheap. But `room == 0` also sets `whole` to false, so `facesBuilt` stays false and the next call starts from nothing. One engine without faces therefore makes all the other engines list all their faces again, every time anything needs the list.

Take two engines, where engine 0 has three faces and engine 1 has none. Under the present code the first call makes three engine calls: size and fill for engine 0, and size for engine 1. The second call frees the three records and makes the same three engine calls, and so does every call after it. With the new code the first call is the same, but each later call makes one size query to engine 1 and leaves the merged list where it is.

The second weakness is what happens when memory runs out. Suppose engine 1 failed the first time and now has two faces. The present code has already freed the old list, obtains engine 0's three faces again, and then fails to grow the block for engine 1. It frees the block and returns through `OutOfMemory`, so engine 0's faces are lost although nothing was wrong with them. Opening a font context depends on this function and gives null when it fails, so it helps if the next attempt has less left to do.

The cause of both problems is that the function has a single piece of knowledge, whether the whole list is complete. It needs to know this for each engine. I keep a small record per engine in this file, with the faces it gave, their count and whether that was all of them. An engine whose record is whole is skipped. Any other engine has its old record dropped and is asked again, so a partial answer is replaced and not added to.

I considered keeping only the merged list and inserting late faces at their engine's position. That saves memory, but it gets awkward at the index limit. If a partial answer from an early engine is later replaced by a shorter one, faces of a later engine that were cut off would have to come back, and they would no longer be held anywhere. With separate blocks per engine, the merged list is always a plain concatenation in engine order, cut at the end, and this case needs no special handling.

The state cannot go into `TypeMgrState`, because that belongs to the header and nothing else needs it. An array of `kMaxEngines` records in the anonymous namespace is enough, since an instance has no more engine slots than that. Entries beyond the engines in use stay empty, so summing over the whole array is harmless.

The merged list has to be discarded exactly when what it was made of changes. There are two such moments: an engine's earlier partial faces are dropped, or an engine gives at least one new face. In both cases I free `s.faces` at once, and after the loop a null `s.faces` means that the list must be merged. This also covers a failure halfway. If engine 0 newly gives its faces and engine 1's block cannot be allocated, the list is already null, so the next call merges even though engine 0 is then skipped.

A separate changed flag local to the call would be wrong here. It would be lost on the early return for exhausted memory, and the next call could then take a list that lacks engine 0's faces for a current one. Freeing the list when its source changes keeps that fact in shared state, where it survives the return.

The index limit gives the same result as before. With 40000 faces from engine 0 and 30000 from engine 1, the present code keeps `kMaxFaces - merged`, which is 25535, of engine 1's faces, for 65535 in all. The new code sums to 70000, cuts the total to 65535 and takes 40000 and then 25535. Each engine still gets room for every face it reports, because it writes them all. The 64-bit size check is no longer needed: `room` comes from dividing a `DWORD` by 64, so `room` times 64 cannot exceed a `DWORD`.

The price is memory. While the list is incomplete, the faces exist twice, once per engine and once merged, and both copies also exist for a moment while the final list is made. Once every engine is whole, the per-engine blocks are freed and only the merged list remains. At 64 bytes a face I find this acceptable, and it is limited to the incomplete state, which is where the repeated work happens today.

`FreeTypefaceList` must now release the per-engine blocks as well, or they would outlive the engines they came from. Both the instance code and the library code call it, probably when the last instance closes and at detach, so clearing everything there is enough. `EnsureTypefaceList` itself no longer calls it, because that would discard just what should be kept. There is one deliberate difference: an engine that gave all its faces and then changes them while another engine is still incomplete is not noticed until the list is freed. Once the list is complete, that is already how it works.

Failures look the same from outside. The allocation of an engine's block and that of the merged list both end in `OutOfMemory(inst)`, with the same message and a result of 0. An engine that writes fewer faces than it announced still contributes those it wrote to the current list and is asked again next time. If all engines are without faces, the list must still exist and be empty, so the merge allocates one record more than it needs and never asks for zero bytes.

A test should use fake engines that count their calls. With one engine of three faces and one of none, repeated calls should raise only the second engine's count, by one each. An engine that fails once and then answers should land at its own place in engine order, also when it is the first engine. A failed allocation for a late engine should give 0, and the next successful call should return the full list without asking the whole engine again. Finally, after `FreeTypefaceList` every engine should be asked anew.

@@ -11,6 +11,15 @@
 
 constexpr WORD kCharsetMask = ZRT_CHARSETMASK;
 constexpr DWORD kMaxFaces = ZRT_NOMATCH;  // indices 0 to 0xFFFE
+
+// What each engine gave, by its place in the engine table. Held only until
+// every engine gave all its faces; then the merged list alone remains.
+struct EngineFaces {
+  TypefaceRecord *faces;
+  DWORD count;
+  bool whole;  // all the faces it has: it is not asked again
+};
+EngineFaces gathered[kMaxEngines];
 
 // What callers get of a face: offset 40 its index in the list, 42 zero;
 // the bytes after them are not written.
@@ -28,21 +37,58 @@
   return 0;
 }
 
+void DropFaces(EngineFaces &own) {
+  TypeMgrFree(own.faces);
+  own = EngineFaces{};
+}
+
+void DropMergedList() {
+  TypeMgrState &s = State();
+  TypeMgrFree(s.faces);
+  s.faces = nullptr;
+  s.faceCount = 0;
+}
+
+// Makes the merged list of what the engines gave; false when memory runs out.
+bool MergeFaces() {
+  TypeMgrState &s = State();
+  DWORD total = 0;
+  for (const EngineFaces &own : gathered) total += own.count;
+  // Indices are 16 bits and 0xFFFF is none: the faces beyond are left out.
+  if (total > kMaxFaces) total = kMaxFaces;
+  // One record more than needed: an empty list has a block too.
+  auto *list = static_cast<TypefaceRecord *>(TypeMgrAlloc((total + 1) * ZR_TYPEFACE_BYTES));
+  if (list == nullptr) return false;
+  DWORD merged = 0;
+  for (const EngineFaces &own : gathered) {
+    DWORD taken = own.count < total - merged ? own.count : total - merged;
+    if (taken != 0) memcpy(list + merged, own.faces, taken * sizeof(TypefaceRecord));
+    merged += taken;
+  }
+  s.faces = list;
+  s.faceCount = static_cast<WORD>(merged);
+  return true;
+}
+
 }  // namespace
 
-// A list is kept only when every engine gave its faces: an engine that
-// could not list them (its memory ran out) gives none, and the next call
-// asks it again rather than every instance seeing the list without them.
-// An engine that has no faces is asked on each call; that costs little.
+// The list is final only when every engine gave all its faces: an engine
+// that could not list them (its memory ran out) is asked again by the next
+// call rather than every instance seeing the list without them. What the
+// other engines gave is kept meanwhile, also when memory runs out here.
+// An engine that has no faces is asked for its size on each call and the
+// merged list stays as it is; that costs little.
 int EnsureTypefaceList(TypeMgrInstance *inst) {
   TypeMgrState &s = State();
   if (s.facesBuilt) return 1;
-  FreeTypefaceList();
   bool whole = true;
-  auto *list = static_cast<TypefaceRecord *>(TypeMgrAlloc(sizeof(TypefaceRecord)));
-  if (list == nullptr) return OutOfMemory(inst);
-  DWORD merged = 0;
   for (WORD e = 0; e < s.engineCount; ++e) {
+    EngineFaces &own = gathered[e];
+    if (own.whole) continue;
+    // The merged list goes as soon as the faces it was made of change, so
+    // that a call that fails further on leaves no outdated one.
+    if (own.count != 0) DropMergedList();
+    DropFaces(own);
     const ZFE_TABLE &t = s.engines[e].table;
     DWORD bytes = t.getTypefaces(inst->engines[e], nullptr);
     DWORD room = bytes / ZR_TYPEFACE_BYTES;
@@ -52,34 +98,29 @@
     }
     // The engine writes every face it has: room for all of them, even where
     // the list keeps fewer.
-    unsigned long long need = (static_cast<unsigned long long>(merged) + room) * sizeof(TypefaceRecord);
-    auto *grown =
-        need > 0xFFFFFFFFull ? nullptr : static_cast<TypefaceRecord *>(TypeMgrRealloc(list, static_cast<DWORD>(need)));
-    if (grown == nullptr) {
-      TypeMgrFree(list);
-      return OutOfMemory(inst);
-    }
-    list = grown;
-    memset(list + merged, 0, room * sizeof(TypefaceRecord));
-    DWORD got = t.getTypefaces(inst->engines[e], list + merged);
+    own.faces = static_cast<TypefaceRecord *>(TypeMgrAlloc(room * ZR_TYPEFACE_BYTES));
+    if (own.faces == nullptr) return OutOfMemory(inst);
+    memset(own.faces, 0, room * sizeof(TypefaceRecord));
+    DWORD got = t.getTypefaces(inst->engines[e], own.faces);
+    own.whole = got >= room;
     if (got < room) whole = false;
     if (got > room) got = room;
-    // Indices are 16 bits and 0xFFFF is none: the faces beyond are left out.
-    if (got > kMaxFaces - merged) got = kMaxFaces - merged;
-    for (DWORD i = 0; i < got; ++i) list[merged + i].index = e;
-    merged += got;
+    for (DWORD i = 0; i < got; ++i) own.faces[i].index = e;
+    own.count = got;
+    if (got != 0) DropMergedList();
   }
-  s.faces = list;
-  s.faceCount = static_cast<WORD>(merged);
+  if (s.faces == nullptr && !MergeFaces()) return OutOfMemory(inst);
   s.facesBuilt = whole;
+  if (whole) {
+    for (EngineFaces &own : gathered) DropFaces(own);
+  }
   return 1;
 }
 
 void FreeTypefaceList() {
   TypeMgrState &s = State();
-  TypeMgrFree(s.faces);
-  s.faces = nullptr;
-  s.faceCount = 0;
+  DropMergedList();
+  for (EngineFaces &own : gathered) DropFaces(own);
   s.facesBuilt = false;
 }
 
